The PNG writer tests look at the deflated image data only loosely. The filter test reads the filter type that leads each row, ignores the samples behind it and runs the one-thread writer alone. The banded writer's rows are compared with the one-thread writer's rows, so a mistake common to both would go unnoticed there, and only one picture height is tried. We want the inflated rows of both writers checked byte for byte against values worked out independently of the program, including for pictures that end at or next to a band boundary. A failure should then point at the image data itself.

The filter test builds a 40 by 7 picture, gathers the IDAT data, inflates it and then looks at one byte per row, the filter type at `y * stride`. The other 120 bytes of each row are inflated and never read. The test is called `FiltersEveryRowWithUp`, but what it establishes is that every row is labelled as Up.

The picture in that test shows the gap well. Byte `i` of row `y` is `i * 7 + y * 31`, so the first pixel of row 0 is stored as 0, 7, 14 and that of row 1 as 31, 38, 45. In RGB order, row 1 starts with 45, 38, 31, and Up filtering must turn that into 31, 31, 31. A stream with the bytes 2, 45, 38, 31 at that place would satisfy the present assertions, because only the 2 is examined. Compared with the full expected rows, it fails at the first sample of row 1.

The bands test has a different weakness. It inflates the stream of `EncodePngInBands` and the stream of `EncodePng` and expects them to be equal. That is a good consistency check, but neither side is known to be right on its own. The `DecodePng` comparison right after it does catch wrong pixels, yet it goes through the program's reader and can only say that two pictures differ.

What I need is a reference that comes from neither writer. The rule is short enough to state in the test: each row is the byte 2, followed by every RGB sample minus the sample above it, modulo 256, with zeros above the first row. The header of the band code promises the same thing, including the zeros and the claim that these are exactly the bytes the one-thread writer deflates. I put this rule into a small function, `FilteredRows`, that works from `Image::Pixel` alone.

That function has to get the channel order right, since `Image` stores blue, green, red and the file wants red, green, blue. It walks the channels from 2 down to 0. The subtraction is done in `int` and narrowed to `std::uint8_t`, which gives the modulo 256 result that the PNG filter defines.

A reference computed by code can itself be wrong, so I want one case written out by hand. The 2 by 2 picture with red at the top left and blue at the bottom right is ideal because it already exists. Its filtered rows are 2, 255, 0, 0, 0, 0, 0 and 2, 1, 0, 0, 0, 0, 255. The 1 is black under red, that is 0 minus 255 modulo 256. I check `FilteredRows` against that literal first and then check the writers against it too. At present this test reads the picture back through two readers, and neither of them shows the filtered bytes.

An alternative would be to unfilter the inflated rows in the test and compare the result with the picture. I prefer filtering the expectation, because unfiltering would have to handle whichever filter type it found or assume type 2, and it would hide which stored byte was wrong. Comparing the stored bytes directly covers the filter type and the samples in one assertion. I still keep the separate filter type check in the filter test, because its message names the row.

The shared checks should run through both writers. A full table of callbacks seems too heavy for a handful of calls, so a number selects the writer: 0 means `EncodePng`, and any other value means `EncodePngInBands` on that many threads. The values 0, 1 and 3 cover the plain writer, the banded writer without parallelism and the banded writer with more threads than a tiny picture has bands. The test trace or the failure message carries the number.

`ImageData` and `Inflated` already do the joining and inflating, but they sit just above the bands test, and the filter test repeats the joining loop by hand. Since earlier tests now need them, they belong near the top beside `Chunks`, with their bodies unchanged. The filter test can then drop its own loop and its direct `uncompress` call. `Inflated` still expects `Z_OK`, and its one spare byte means that a stream one byte too long shows up as a size mismatch.

The chunk-size test also gains from the reference. It encodes a 300 by 300 noise picture at three IDAT sizes and counts full chunks. Joining the chunks and inflating them confirms that the cutting loses and reorders nothing, and it does so without relying on the reader. The file must be split into chunks once and kept in a variable, so that the counting loop and the new check share the result. The chunk order test gets the same check for its gradient.

The remaining gap is where bands meet. `kPngBandRows` is 64, and the bands test uses a single height of 5 times 64 plus 7, which is 327 rows. Its last band is therefore always short but never a single row, and the picture never ends exactly on a band boundary. Those are the usual places for off-by-one mistakes: a final empty band, a stream that is never finished, or a first row of a band filtered against zeros instead of the row above.

So I add a test over the heights 1, 63, 64, 65, 128 and 129. At 65 the second band holds one row, and at 64 and 128 the last band is exactly full. I also vary the width, because each band is primed with at most the last 32 KiB before it. A band of 20-pixel rows is 64 times 61 bytes, or 3904, and fits well inside that window, while a band of 200-pixel rows is 64 times 601 bytes, or 38464, and exceeds it. Calling `DeflateRowsInBands` directly keeps a failure close to its cause, and decoding the banded file confirms that the stream also arrives intact in a finished file.

In the bands test itself, I replace the comparison of the two inflated streams with two comparisons against the reference. If both equal the same rows, they also equal each other, so nothing that was guaranteed before is given up. When one fails, it is immediately clear which writer is wrong. The compressed bytes of the two writers may still differ, and I leave that freedom alone.

These are tests only, so no writer behaviour changes and nothing outside the test needs to follow. The expectations rest on the documented filter rule, on zlib's `uncompress` and on the existing helpers. None of them depends on compressed sizes or on a particular zlib version, because everything is compared after inflation. The pictures at the band boundaries have at most 129 rows of 200 pixels, so the extra work should be small.

@@ -57,6 +57,57 @@
     return chunks;
 }
 
+// Joins the data of all IDAT chunks, in file order, into the one zlib stream they split.
+std::vector<std::uint8_t> ImageData(const std::vector<Chunk>& chunks)
+{
+    std::vector<std::uint8_t> data;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.Name == "IDAT") {
+            data.insert(data.end(), chunk.Data.begin(), chunk.Data.end());
+        }
+    }
+    return data;
+}
+
+std::vector<std::uint8_t> Inflated(const std::vector<std::uint8_t>& zlibStream, std::size_t size)
+{
+    // One byte of spare room, so a stream that inflates to size + 1 bytes still shows as a longer
+    // result instead of matching.
+    std::vector<std::uint8_t> rows(size + 1);
+    uLongf length = rows.size();
+    EXPECT_EQ(uncompress(rows.data(), &length, zlibStream.data(), zlibStream.size()), Z_OK);
+    rows.resize(length);
+    return rows;
+}
+
+// The bytes a writer must deflate for image, worked out apart from the program: each row is
+// filter type 2 (Up), then every RGB sample less the one above it, with zeros above the first
+// row.
+std::vector<std::uint8_t> FilteredRows(const Image& image)
+{
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        rows.push_back(2);
+        for (int x = 0; x < image.Width(); ++x) {
+            // Pixels are stored blue, green, red, so red comes first when counting down.
+            for (int channel = 2; channel >= 0; --channel) {
+                const int above = y > 0 ? image.Pixel(x, y - 1)[channel] : 0;
+                rows.push_back(static_cast<std::uint8_t>(image.Pixel(x, y)[channel] - above));
+            }
+        }
+    }
+    return rows;
+}
+
+// The writers that share a check: 0 stands for EncodePng, any other number for EncodePngInBands
+// on that many threads.
+constexpr unsigned kWriters[] = {0, 1, 3};
+
+std::vector<std::uint8_t> Encode(unsigned writer, const Image& image)
+{
+    return writer == 0 ? EncodePng(image) : EncodePngInBands(image, writer);
+}
+
 TEST(PngWriter, WritesTheChunksInOrder)
 {
     const Image image = test::Gradient(126, 126);
@@ -96,6 +147,10 @@
     }
     EXPECT_EQ(chunks.back().Name, "IEND");
     EXPECT_TRUE(chunks.back().Data.empty());
+
+    // Joined and inflated, the IDAT chunks give the filtered rows of the picture.
+    const auto rows = FilteredRows(image);
+    EXPECT_EQ(Inflated(ImageData(chunks), rows.size()), rows);
 }
 
 TEST(PngWriter, SplitsTheImageDataIntoChunksOfTheGivenSize)
@@ -115,9 +170,10 @@
     for (int size : {kPngIdatSize, kPngMinIdatSize, kPngMaxIdatSize}) {
         SCOPED_TRACE(size);
         const auto file = EncodePng(image, size);
+        const auto chunks = Chunks(file);
         int full = 0;
         std::size_t idatChunks = 0;
-        for (const auto& chunk : Chunks(file)) {
+        for (const auto& chunk : chunks) {
             if (chunk.Name == "IDAT") {
                 EXPECT_LE(chunk.Data.size(), static_cast<std::size_t>(size));
                 // Counts chunks filled to exactly size; every IDAT but the last must be full, and
@@ -128,6 +184,9 @@
         }
         EXPECT_GE(full, 2);
         EXPECT_EQ(full + 1, static_cast<int>(idatChunks));
+        // Wherever the data is cut, the chunks must join to a stream of the same rows.
+        const auto rows = FilteredRows(image);
+        EXPECT_EQ(Inflated(ImageData(chunks), rows.size()), rows);
         EXPECT_TRUE(DecodePng(file) == image);
     }
 }
@@ -168,6 +227,16 @@
     // order.
     const std::vector<std::uint8_t> expected = {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255};
     EXPECT_EQ(rgb, expected);
+
+    // The filtered rows written out by hand, which also proves FilteredRows: the 1 in the second
+    // row is black below red, 0 - 255 modulo 256.
+    const std::vector<std::uint8_t> filtered = {2, 255, 0, 0, 0, 0, 0,  //
+                                                2, 1,   0, 0, 0, 0, 255};
+    EXPECT_EQ(FilteredRows(image), filtered);
+    for (unsigned writer : kWriters) {
+        const auto chunks = Chunks(Encode(writer, image));
+        EXPECT_EQ(Inflated(ImageData(chunks), filtered.size()), filtered) << "writer " << writer;
+    }
 }
 
 TEST(PngWriter, FiltersEveryRowWithUp)
@@ -180,21 +249,19 @@
             image.Row(y)[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(y) * 31);
         }
     }
-    std::vector<std::uint8_t> deflated;
-    for (const Chunk& chunk : Chunks(EncodePng(image))) {
-        if (chunk.Name == "IDAT") {
-            deflated.insert(deflated.end(), chunk.Data.begin(), chunk.Data.end());
-        }
-    }
+    const auto expected = FilteredRows(image);
     // Each inflated row is one filter-type byte followed by its samples.
     const std::size_t stride = 1 + image.RowBytes();
-    std::vector<std::uint8_t> rows(stride * 7);
-    uLongf size = rows.size();
-    ASSERT_EQ(uncompress(rows.data(), &size, deflated.data(), deflated.size()), Z_OK);
-    ASSERT_EQ(size, rows.size());
-    for (int y = 0; y < 7; ++y) {
-        // Filter type 2 is Up, which stores each byte as its difference from the byte above.
-        EXPECT_EQ(rows[static_cast<std::size_t>(y) * stride], 2) << "filter type of row " << y;
+    for (unsigned writer : kWriters) {
+        SCOPED_TRACE(writer);
+        const auto rows = Inflated(ImageData(Chunks(Encode(writer, image))), stride * 7);
+        ASSERT_EQ(rows.size(), stride * 7);
+        for (int y = 0; y < 7; ++y) {
+            // Filter type 2 is Up, which stores each byte as its difference from the byte above.
+            EXPECT_EQ(rows[static_cast<std::size_t>(y) * stride], 2) << "filter type of row " << y;
+        }
+        // The samples must be those differences, not merely be labelled as such.
+        EXPECT_EQ(rows, expected);
     }
 }
 
@@ -214,29 +281,6 @@
     for (const Chunk& chunk : Chunks(EncodePng(image))) {
         EXPECT_NE(chunk.Name, "pHYs");
     }
-}
-
-// Joins the data of all IDAT chunks, in file order, into the one zlib stream they split.
-std::vector<std::uint8_t> ImageData(const std::vector<Chunk>& chunks)
-{
-    std::vector<std::uint8_t> data;
-    for (const Chunk& chunk : chunks) {
-        if (chunk.Name == "IDAT") {
-            data.insert(data.end(), chunk.Data.begin(), chunk.Data.end());
-        }
-    }
-    return data;
-}
-
-std::vector<std::uint8_t> Inflated(const std::vector<std::uint8_t>& zlibStream, std::size_t size)
-{
-    // One byte of spare room, so a stream that inflates to size + 1 bytes still shows as a longer
-    // result instead of matching.
-    std::vector<std::uint8_t> rows(size + 1);
-    uLongf length = rows.size();
-    EXPECT_EQ(uncompress(rows.data(), &length, zlibStream.data(), zlibStream.size()), Z_OK);
-    rows.resize(length);
-    return rows;
 }
 
 // Bands of a picture half noise (which reaches across the bands' seams into
@@ -268,10 +312,11 @@
         EXPECT_EQ(banded[i].Data.size() == kPngMinIdatSize, i + 2 < banded.size()) << i;
     }
     EXPECT_EQ(banded.back().Name, "IEND");
-    const std::size_t rowsSize = (1 + image.RowBytes()) * static_cast<std::size_t>(height);
+    const auto rows = FilteredRows(image);
     // The compressed bytes may differ from the single writer's, but both streams must inflate to
-    // the same rows.
-    EXPECT_EQ(Inflated(ImageData(banded), rowsSize), Inflated(ImageData(single), rowsSize));
+    // the same rows. Each is held against the expected rows, so a mistake common to both shows.
+    EXPECT_EQ(Inflated(ImageData(single), rows.size()), rows);
+    EXPECT_EQ(Inflated(ImageData(banded), rows.size()), rows);
     EXPECT_TRUE(DecodePng(file) == image);
 
     for (unsigned threads : {2u, 3u, 16u}) {
@@ -286,5 +331,26 @@
     }
 }
 
+// Pictures that end on a band's last row, one row before it or one row after
+// it, and a picture of a single row.
+TEST(PngWriter, DeflatesEveryRowWhereTheBandsMeet)
+{
+    // A band of 200-pixel rows is longer than the 32 KiB that prime the next one; a band of
+    // 20-pixel rows is much shorter.
+    for (int width : {20, 200}) {
+        for (int height : {1, kPngBandRows - 1, kPngBandRows, kPngBandRows + 1, 2 * kPngBandRows,
+                           2 * kPngBandRows + 1}) {
+            const Image image = test::Noise(width, height);
+            const auto rows = FilteredRows(image);
+            for (unsigned threads : {1u, 3u}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << threads
+                                                << " threads");
+                EXPECT_EQ(Inflated(DeflateRowsInBands(image, threads), rows.size()), rows);
+                EXPECT_TRUE(DecodePng(EncodePngInBands(image, threads)) == image);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
